The line-length test for the quoted-printable encoder says that escapes meet the line limit at varying columns, but with its text no escape ever has to move to the next line. It also passes if the output loses bytes or splits an escape. The test should put escapes across the limit and confirm that the encoded text still stands for the original data, because mail programs depend on both.

EncodedLinesStayWithin76Characters builds one text of 500 bytes in which every seventh byte is "=", with blanks and "x" between. Its comment promises that escapes meet the line limit at varying columns, but the arithmetic says otherwise. Seven input bytes encode to nine characters: three for "=3D" and six plain ones, since a blank inside a line stays as it is. A soft break costs one character, so an encoded line has room for 75 characters of content, which is eight groups of nine plus three.

The first line therefore ends exactly after an escape. The second starts three characters into a group and ends six characters into one, between plain characters. The third ends exactly before the next "=", and the cycle starts again. No escape ever straddles the limit, so an encoder that simply cut its output every 75 characters would produce the same result. The loop over the lines also checks nothing but length: an empty output never enters it, and a split escape would pass as long as the lines were short.

I want all nine alignments of a group against the limit. Putting 0 to 8 plain characters in front of the same mixed text does that directly. With a lead of one, the ninth escape begins after 73 characters and would bring the content to 76, or 77 with the soft break. With a lead of two, it begins after 74 and would reach 77. In both cases the break has to come before the whole escape. Changing the divisor 7 to another number would be shorter, but then the columns again depend on arithmetic that nobody sees in the test. I put all nine texts into one string, each after a CR LF, because a line break starts a new encoded line. The last text has no CR LF after it, so the comment in the loop about the last line stays true.

Length alone still cannot tell a good break from one inside an escape, so the output also has to decode to the input. A small Decode helper copies plain characters, drops soft breaks and turns "=XX" into its byte. It must not be lenient: if it copied a malformed "=" through, a "=" that the encoder forgot to escape would compare equal to the data. It therefore reports a failure when two uppercase hex digits do not follow, including at the very end of the output. ADD_FAILURE suits this because the helper returns a string, which rules out the fatal assertions.

The encoder's header promises that mail programs decode exactly the bytes that were fed and that lines are kept to 76 characters, so the stronger test asks for nothing beyond that. For a lead of two, an encoder that cuts at 75 would write "==", CR LF, "3D". Every line there is short enough, but Decode finds "=" and CR after the first "=" and fails. An empty output now fails the comparison as well.

@@ -20,6 +20,28 @@
     for (std::size_t at = 0; at < data.size(); at += blockSize) encoder.Encode(data.substr(at, blockSize), out);
     encoder.Finish(out);
     return out;
+}
+
+// Undoes the encoding as a mail program would: soft breaks vanish, "=XX" becomes its byte and all else
+// is copied. A "=" followed by anything else fails the test, since copying it could hide a missing escape.
+std::string Decode(std::string_view encoded) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string data;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '=') {
+            data += encoded[at];
+            continue;
+        }
+        const std::string_view next = encoded.substr(at + 1, 2);
+        at += 2;
+        if (next == "\r\n") continue;
+        if (next.size() != 2 || next.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "malformed escape before offset " << at;
+            return data;
+        }
+        data += static_cast<char>(kHexDigits.find(next[0]) * 16 + kHexDigits.find(next[1]));
+    }
+    return data;
 }
 
 struct Case {
@@ -63,9 +85,15 @@
 
 TEST(QuotedPrintable, EncodedLinesStayWithin76Characters) {
     std::string data;
-    // Mixes escaped and plain bytes so that escapes meet the line limit at varying columns.
-    for (int i = 0; i < 500; ++i) data += static_cast<char>(i % 7 == 0 ? '=' : (i % 5 == 0 ? ' ' : 'x'));
+    // Seven bytes with one "=" encode to nine characters. Leads of 0 to 8 plain characters thus bring the
+    // escapes to the line limit at every alignment, also those where an escape would cross it.
+    for (std::size_t lead = 0; lead < 9; ++lead) {
+        data += "\r\n" + std::string(lead, 'x');
+        for (int i = 0; i < 500; ++i) data += static_cast<char>(i % 7 == 0 ? '=' : (i % 5 == 0 ? ' ' : 'x'));
+    }
     const std::string out = Encode(data);
+    // Short lines prove little if bytes are lost or a soft break splits an escape.
+    EXPECT_EQ(Decode(out), data);
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find("\r\n", start);
